Starting a CLI session does its file and process work on the async runtime's worker threads: creating the MCP files, reading settings.json, launching the `claude` process, and writing the PID registry, whose lock a reaper pass may hold. Each of these can stall a worker, and every other task waiting for that thread stalls too. This work should happen away from the workers, for both kinds of session spawn. Results, error texts and the order of the steps should stay the same. A spawn cancelled partway must still leave no CLI running and no registry entry behind.

The spawn path is written as coroutines, but much of what it does between two `co_await`s is ordinary blocking work. `spawn_session_record` calls `ensure_mcp_state_dir` and `McpToolsFile(tools_path).clear()` directly. `spawn_pty_session` calls `write_mcp_config`, `load_settings`, `pty_cli_cwd`, `process::spawn`, `registry->record` and `make_pty_process` in a row. All of them run on whichever runtime worker resumed the coroutine.

The registry call worries me most. The comment next to it says that a reaper pass reads the owned pids under the registry lock, and the registry's own contract lets a pass probe and signal processes while it holds that lock. `record` presumably takes the same lock, so a spawn that arrives during a pass waits on a mutex and takes a worker with it. The runtime may have as few as two workers, so one such wait can halve its capacity.

The present code already knows this about the other end of the entry's life. When `make_pty_process` fails, `forget`, which calls `registry->remove`, goes to `BlockingPool::instance().submit` instead of running in place. Recording an entry deserves the same care as removing it.

`run_blocking` is the natural tool: it runs a callable on the elastic pool and parks the awaiting task. I wrap it in a small `blocking_step`, because without a time limit the optional it returns always holds a value, and unwrapping that at each call site would be noise. Moving just `registry->record` would be the smallest fix, but it would leave the disk access and the process launch on the worker. It would also create a cancellation problem, which decides the shape of the rest.

That problem is the main risk. A cancelled `run_blocking` throws in the waiting coroutine while the job carries on. Nothing in a step may therefore refer to the coroutine's locals, so each step owns what it uses. For starting the CLI, `CliStart` holds the session, the program, the port, the optional environment and settings folder, and the terminal pair.

The terminal pair belongs in that struct for a concrete reason. The child opens its terminal through `slave_path`, a name such as /dev/pts/7. Suppose the coroutine kept the pair and was cancelled during the launch: both descriptors would close, the kernel could give /dev/pts/7 to another session, and the late child would open the wrong terminal. With the pair inside the step, and handed back in `StartedCli`, the name stays valid for as long as the launch needs it.

If the cancellation arrives while `process::spawn` is still running, the step finishes and its `StartedCli` is dropped with nobody to receive it. Dropping an unreaped `Child` kills it, so no CLI survives. At that point the CLI has not been recorded, and `on_child_started` has not been called, so there is no entry and no hold to undo.

Recording the pid and building the process record have to be a single step. If they were separate, a cancelled spawn could drop the child while `record` still waited for the lock, and the entry would then be written for a dead process with nothing left to remove it. `adopt_cli` records first, builds the `PtyProcess`, and attaches `forget` as `after_reap`. Whether the coroutine receives the result or it is dropped, the teardown runs `forget`, and it always runs after `record`.

`on_child_started` stays in the coroutine, between the two steps. Callers pass that callback and may capture things that live only as long as the spawn, so a pool job that can outlive the spawn is the wrong place to call it. The required order also holds: the pid is owned before `adopt_cli` records it. The object the callback returns moves into the step, so it is still released only after the entry has been removed.

One detail comes from the types. `run_blocking` move-assigns its result into a shared slot, and `PtyProcess` deletes its move assignment, so a `Result<PtyProcess>` would not compile there. `adopt_cli` returns it in a `std::unique_ptr`, and the coroutine moves the value into the session with `emplace`, as it does now. The slave descriptor stays in the coroutine until after that `emplace`, as at present.

The failure path of `make_pty_process` gets simpler. It is already on the pool, so it calls `forget()` directly instead of submitting it. The entry is therefore gone before the error reaches the caller, where today it goes at some later moment. The strings callers get are the same: "spawn_command failed: " still prefixes the launch error, and the config and terminal errors pass through unaltered. The config file is still written once the port is known and before the launch.

For `spawn_session_record` I move the creation of the whole record into the step, not just the two file calls. If the spawn is cancelled meanwhile, the finished `PtySession` is destroyed like any other, so whatever cleanup its destructor does still applies. The two ignored results remain ignored. `open_pty` stays where it is, because it opens kernel devices and should wait for neither a disk nor a lock.

As an example, take a runtime with two workers and a reaper pass that holds the registry lock for two seconds. With the present lines, a spawn that reaches `registry->record` just after the pass begins blocks its worker for about those two seconds, and one worker serves everything else. With the new lines, the same spawn parks, a pool thread waits for the lock, and both workers keep running tasks. The spawn itself completes no sooner; it just stops delaying others.

A test can pin this down with a runtime of one worker, a fake CLI and a registry of its own. Another thread holds the registry through `modify` while the spawn runs, and a handler posted to the runtime must execute before that lock is released; the present lines would leave it stuck behind `record`. A second test should cancel a spawn while the lock is held, release it, and then wait until the child is gone and `read()` returns no entry for its pid. The existing checks on error texts and on the order of `on_child_started` should hold as they are.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
 #include "base/process.hpp"
+#include "base/runtime.hpp"
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
 #include "daemon/pty/reading/screen_read.hpp"
@@ -113,6 +117,17 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// Runs a step of a spawn that may block (files, processes, the registry lock)
+// on the blocking pool, so that no runtime worker waits for it. When the spawn
+// is cancelled meanwhile the step runs on and its result is dropped: a step
+// owns all it uses, and dropping its result must undo it.
+template <class F>
+Task<std::invoke_result_t<F>> blocking_step(F step) {
+  // Without a limit there is always a value.
+  auto done = co_await run_blocking(std::move(step));
+  co_return std::move(*done);
+}
+
 bool names_var(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
          entry[name.size()] == '=';
@@ -134,6 +149,94 @@
   std::vector<std::string> out;
   for (char** p = environ; p && *p; ++p) out.emplace_back(*p);
   return out;
+}
+
+// A new session without a CLI: its id and its MCP files, the tools file
+// empty. Blocks.
+std::shared_ptr<PtySession> make_session_record(const std::optional<fs::path>& mcp_dir,
+                                                const DaemonSettings& snap) {
+  const std::string id = new_uuid_v4();
+  const fs::path dir = mcp_dir ? *mcp_dir : mcp_state_dir();
+  (void)ensure_mcp_state_dir(dir);
+  const fs::path tools_path = tools_file_path(dir, id);
+  const fs::path config_path = config_file_path(dir, id);
+  (void)McpToolsFile(tools_path).clear();
+  return std::make_shared<PtySession>(id, snap.working_dir, tools_path, config_path,
+                                      snap.builtin_tools_enabled);
+}
+
+// What the start of a CLI uses.
+struct CliStart {
+  std::shared_ptr<PtySession> session;
+  fs::path program;
+  uint16_t port = 0;  // the daemon's bound port
+  // Held open during the start: the child opens the slave by its path, which
+  // the system may give to another terminal once this one is closed.
+  PtyPair terminal;
+  std::optional<std::vector<std::string>> environment;  // as in SpawnOptions
+  std::optional<fs::path> settings_dir;                 // as in SpawnOptions
+};
+
+// A CLI that runs, not yet recorded, and its terminal. Dropping it kills the
+// CLI.
+struct StartedCli {
+  PtyPair terminal;
+  process::Child child;
+};
+
+// Writes the session's MCP configuration and starts the CLI on the terminal.
+// Blocks.
+Result<StartedCli> start_cli(CliStart start) {
+  const PtySession& session = *start.session;
+  if (auto w = write_mcp_config(session.config_path, session.tools_path, session.id, start.port);
+      !w) {
+    return unexpected(w.error());
+  }
+
+  const std::vector<std::string> daemon_env =
+      start.environment ? *start.environment : daemon_environment();
+  const DaemonSettings on_disk =
+      load_settings(start.settings_dir ? *start.settings_dir : settings_dir());
+
+  process::SpawnOptions so;
+  so.program = start.program.string();
+  so.args = pty_cli_args(session.config_path, session.builtin_tools_enabled);
+  so.cwd = pty_cli_cwd(session.working_dir, home_of(daemon_env));
+  so.env = pty_cli_env(daemon_env, on_disk.claude_code_oauth_token);
+  so.controlling_tty = start.terminal.slave_path;
+  so.die_with_parent = true;
+  auto child = process::spawn(so);
+  if (!child) return unexpected("spawn_command failed: " + child.error());
+  return StartedCli{std::move(start.terminal), std::move(*child)};
+}
+
+// Records a started CLI in the PID registry (none given: the daemon's) and
+// builds its process record. Dropping that record kills and reaps the CLI,
+// then drops its registry entry and `hold`. One step, so that the entry is
+// never written after its removal. Blocks: a reaper pass may hold the
+// registry lock.
+Result<std::unique_ptr<PtyProcess>> adopt_cli(std::shared_ptr<PidRegistry> registry,
+                                              process::UniqueFd master, process::Child child,
+                                              std::shared_ptr<void> hold) {
+  if (!registry)
+    registry = std::shared_ptr<PidRegistry>(std::shared_ptr<void>(), &pid_registry());
+  const auto pid = static_cast<uint32_t>(child.pid());
+  registry->record(pid, "claude");
+  // The pool lets the CLI go only after its registry entry: until then the
+  // PTY reaper would take it for an orphan.
+  auto forget = [registry, pid, hold = std::move(hold)]() mutable {
+    registry->remove(pid);
+    hold.reset();
+  };
+
+  auto made = make_pty_process(std::move(master), std::move(child));
+  if (!made) {
+    // The child was killed with its record; its entry goes too.
+    forget();
+    return unexpected(made.error());
+  }
+  made->after_reap = std::move(forget);
+  return std::make_unique<PtyProcess>(std::move(*made));
 }
 
 }  // namespace
@@ -235,14 +338,9 @@
   if (!seeded) co_return unexpected(seeded.error());
 
   const DaemonSettings snap = settings->snapshot();
-  const std::string id = new_uuid_v4();
-  const fs::path dir = opts.mcp_dir ? *opts.mcp_dir : mcp_state_dir();
-  (void)ensure_mcp_state_dir(dir);
-  const fs::path tools_path = tools_file_path(dir, id);
-  const fs::path config_path = config_file_path(dir, id);
-  (void)McpToolsFile(tools_path).clear();
-  co_return std::make_shared<PtySession>(id, snap.working_dir, tools_path, config_path,
-                                         snap.builtin_tools_enabled);
+  auto session = co_await blocking_step(
+      [mcp_dir = opts.mcp_dir, snap] { return make_session_record(mcp_dir, snap); });
+  co_return session;
 }
 
 Task<Result<std::shared_ptr<PtySession>>> spawn_pty_session(SharedSettings settings,
@@ -266,55 +364,38 @@
   // The tool server calls back into the daemon: only the bound port will do.
   const auto port = co_await wait_bound_port(opts.limits.bound_port);
   if (!port) co_return unexpected(std::string("daemon port not bound yet; retry shortly"));
-  if (auto w = write_mcp_config(session->config_path, session->tools_path, session->id, *port);
-      !w) {
-    co_return unexpected(w.error());
-  }
-
-  process::SpawnOptions so;
-  so.program = bin->string();
-  so.args = pty_cli_args(session->config_path, session->builtin_tools_enabled);
-  const std::vector<std::string> daemon_env =
-      opts.environment ? *opts.environment : daemon_environment();
-  so.cwd = pty_cli_cwd(session->working_dir, home_of(daemon_env));
-  const DaemonSettings on_disk =
-      load_settings(opts.settings_dir ? *opts.settings_dir : settings_dir());
-  so.env = pty_cli_env(daemon_env, on_disk.claude_code_oauth_token);
-  so.controlling_tty = pair->slave_path;
-  so.die_with_parent = true;
-  auto child = process::spawn(so);
-  if (!child) co_return unexpected("spawn_command failed: " + child.error());
-
-  std::shared_ptr<PidRegistry> registry =
-      opts.registry ? opts.registry
-                    : std::shared_ptr<PidRegistry>(std::shared_ptr<void>(), &pid_registry());
-  const auto pid = static_cast<uint32_t>(child->pid());
+  CliStart start;
+  start.session = session;
+  start.program = std::move(*bin);
+  start.port = *port;
+  start.terminal = std::move(*pair);
+  start.environment = opts.environment;
+  start.settings_dir = opts.settings_dir;
+  auto started = co_await blocking_step(
+      [start = std::move(start)]() mutable { return start_cli(std::move(start)); });
+  if (!started) co_return unexpected(std::move(started.error()));
+
+  const auto pid = static_cast<uint32_t>(started->child.pid());
   // Owned before recorded: a reaper pass reads the owned pids under the
   // registry lock, so no recorded CLI of ours is ever missing from them.
   std::shared_ptr<void> hold;
   if (opts.on_child_started) hold = opts.on_child_started(session, pid);
-  registry->record(pid, "claude");
-  // The pool lets the CLI go only after its registry entry: until then the
-  // PTY reaper would take it for an orphan.
-  auto forget = [registry, pid, hold = std::move(hold)]() mutable {
-    registry->remove(pid);
-    hold.reset();
-  };
-
-  auto proc = make_pty_process(std::move(pair->master), std::move(*child));
-  if (!proc) {
-    // The child was killed with its record; its entry goes too.
-    BlockingPool::instance().submit(std::move(forget));
-    co_return unexpected(proc.error());
-  }
-  // From here on, dropping the session kills and reaps the CLI, then drops its
-  // registry entry.
-  proc->after_reap = std::move(forget);
+  // The callback above ran here and not in a step: a step may outlive a
+  // cancelled spawn, and with it what the callback refers to.
+  auto proc = co_await blocking_step(
+      [registry = opts.registry, master = std::move(started->terminal.master),
+       child = std::move(started->child), hold = std::move(hold)]() mutable {
+        return adopt_cli(std::move(registry), std::move(master), std::move(child),
+                         std::move(hold));
+      });
+  if (!proc) co_return unexpected(std::move(proc.error()));
+  // Once installed, dropping the session kills and reaps the CLI, then drops
+  // its registry entry.
   {
     auto g = co_await session->pty.lock();
-    g->emplace(std::move(*proc));
-  }
-  pair->slave.reset();
+    g->emplace(std::move(**proc));
+  }
+  started->terminal.slave.reset();
 
   TurnClock& clock = opts.clock ? *opts.clock : steady_turn_clock();
   {
